The benchmark says that a printed report's peak memory must not grow from the month to the year, but it leaves that comparison to whoever reads the preview figures. PDF export is measured only for one month of the deadline report. Its time leaves out binding the statements and loading the template, and a failed export looks like a good one.

Measure the preview and the PDF of both the vehicle-use and the deadline report for the month and for the year, and print how much the peak changed between them. Count each PDF's whole preparation in its time, and say when an export fails. Take these measures before the other benchmarks, so that memory those leave behind does not blur the comparison.

The header comment sets a goal for the printed reports: the process's peak memory must not grow from the month to the year. The present code only half serves that goal. In the preview block it resets the peak with `bench::zeraPico()`, runs the previews and prints one peak per report and period. Nothing sets the month's figure beside the year's, so a growth shows only to someone who finds the two lines in a long output and subtracts them.

The PDF block is weaker. It types 01/06/2020 and 30/06/2020 into the deadline screen and exports once. There is no year to compare with, and the vehicle-use report is never exported at all. Export is the path where memory matters most, because `Report::exportTo` promises to spool its pages to a temporary file so that memory does not grow with the page count. One month of one report cannot test that promise.

The PDF measure has two further faults. The timer starts after `bindQuery`, `carrega` and the `setVariable` calls, so the printed seconds leave out whatever those steps cost, and the memory before the export already includes what they hold. The result of `exportTo` is also dropped. If it returns false after 0.80 s, the present line still reads "month's deadline to PDF: 0.80 s" with a peak, exactly like a good export. With the new code the same case prints "deadline to PDF, month: FAILED in" followed by the time.

The central decision is which number to compare. One candidate is the peak minus the memory in use at the start. I reject it for the verdict because the first run pays for things that then stay in the process, such as fonts and memory the allocator keeps. The month would look expensive and the year cheap, and real growth could vanish in the difference. Absolute peaks taken one after the other do not have that bias, since whatever stays loaded counts in both. I still print the memory before each run, because it helps in reading an odd figure.

Absolute peaks are only comparable if little else happens between them. Today the previews come at the end of each pass of the period loop, after the statement measures. Those measures check each floor by holding every row of both statements as text, which for a year is a great deal of memory to allocate and free. The allocator may keep part of it, and a later preview could then grow inside that freed space without the peak moving. So I take the printed reports out of that loop and run them right after the two screens are shown.

The database's cache is a similar trap. If the year's rows are first read during the year's preview, the pages cached by an embedded database count as growth of the report. The preview measure needs its floor anyway, which is the report's statements read bare. I therefore read the floors of both periods first and only then measure the previews. The cache is probably close to its steady size by then, and the ratio against the floor keeps its meaning.

For the structure, the present block picks template, variables and hidden pages with a chain of `ehDeadline ?` expressions, and the PDF block spells the deadline's variables out a second time. Adding two reports, two outputs and two periods to that style would multiply the conditionals. I describe each report once in a small struct, `Impresso`: its label, template, variables, hidden pages, and a function that builds its statements for a period. One `prepara` binds and loads a report from that description, and both the preview and the export use it. The local `detalhe`, which existed only to be marked unused, goes away with the old block.

The function that builds the statements sets the period on the screen, calls `ColetaFiltros` and then `MontaConsultas`, every time. This matters because a preview processes pending events, and the screens are shared with the statement loop that follows. Relying on filters collected by some earlier step would tie the result to the order of the measures. The small `usaPeriodo` overloads also unchecks `chkVeiculosNaoUsados` on the vehicle-use screen, as the loop does now, and the loop calls the same overloads so that the two cannot drift apart.

`RelatorioDeBench.h` already offers `relataPdf`, which handles both the timing and the failure correctly. It does not fit here: it binds a single dataset under the fixed name `frxDBDataset1`, while these reports bind each statement under the dataset name its screen gives, and it hands back no peak to compare. I follow its choices, though, starting the clock before the binding and printing either "written" or "FAILED".

Two edge cases need care in the growth line. `picoKb` gives -1 when the system does not report the peak, and a difference of two such values would print as a perfect +0 kB. In that case the growth line is left out. Likewise, an export that fails early uses little memory, so a failed year against a good month would look like a saving. The PDF growth is therefore printed only when both exports were written.

As an illustration with made-up figures, take a deadline preview that peaks at 300000 kB for the month and 450000 kB for the year. The present code prints those two peaks at the end of two separate passes of the loop, with all of the year's statement measures between them. The new code prints them next to each other and adds a line saying that the deadline preview's peak from the month to the year is +150000 kB, with the goal of no growth beside it. With peaks of 300000 and 299000 the line shows -1000 kB.

I print the growth and do not make it fail the benchmark. A hard limit needs a tolerance, and nothing in the code suggests one: fragmentation alone can move a peak by some amount, and it may differ between the two engines. If both engines run in the same process, the second also inherits the first one's heap. That makes its absolute figures less clean, although its month and year still start from much the same place. A limit can come once the usual spread is known.

Someone who reads the output will notice several differences. The preview and PDF lines come before the statement lines, and the preview's memory line also gives the memory before. The old "month's deadline to PDF" line gives way to one line per report and period. The deadline's PDF time may be higher than before because it now includes the preparation. The whole benchmark also takes longer, since it writes three more PDFs, two of them for a full year.

This file is itself a measuring program, so the check is to run it. On each engine there should be two preview lines and two PDF lines per report, each pair followed by its growth line, and the page counts should be higher for the year than for the month wherever the year's rows fill more pages. The statement measures should print the same row counts as before, because their period and filters are set as they were. Pointing the export at a folder that cannot be written should give "FAILED" and no PDF growth line, provided `exportTo` reports that by returning false and not by throwing, which still has to be checked.

@@ -7,14 +7,15 @@
 //       whole as the report reads it, beside the same bound SQL read whole through the bare
 //       driver (goal: at most 1.2x); the deadline's list also without its two elapsed-time texts
 //       (fnCalculaTempo), to show what they cost; PostgreSQL's plan of each month's statement;
-//   (b) the preview's first page of both reports (the report prepared from its statements and
-//       its preview shown) beside a hand-written query of the same rows read bare (goal: 1.5x),
-//       with the process's peak memory in each, which must not grow from the month to the year;
+//   (b) both reports as they are printed: the preview's first page (the report prepared from its
+//       statements and its preview shown) beside the same statements read bare (goal: 1.5x), and
+//       the report written to PDF, with its time; the process's peak memory in each, which must
+//       not grow from the month to the year, and by how much it did. Measured before the rest,
+//       whose rows held for comparison leave freed memory that could hide a growth;
 //   (c) the team follow-up's list beside hand-written floors of its rows straight from the tables
 //       (checked row for row first); the team follow-up's list and the pending write-off list
 //       filled on their screens beside their statements read bare (goal: 1.5x), and the pending
-//       write-off list's statement beside hand-written floors of its rows (checked row for row);
-//   (d) the month's deadline written to PDF, with its time and peak memory.
+//       write-off list's statement beside hand-written floors of its rows (checked row for row).
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/GeradorFrota.h"
@@ -36,7 +37,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace exq;
 using namespace exq::db;
@@ -51,6 +54,35 @@
     const char* fim;
 };
 const Periodo kPeriodos[] = {{"month", "01/06/2020", "30/06/2020"}, {"year", "01/01/2020", "31/12/2020"}};
+
+// The process's memory in a period's measure, in kB: in use when it started, and its peak while
+// it ran; -1 when the system does not say.
+struct Memoria {
+    const char* periodo;
+    long antes;
+    long pico;
+};
+
+// Runs the work with the peak started over, so that the peak is that work's own.
+Memoria medeMemoria(const Periodo& p, const std::function<void()>& trabalho)
+{
+    bench::zeraPico();
+    const long antes = bench::picoKb();
+    trabalho();
+    return {p.rotulo, antes, bench::picoKb()};
+}
+
+// How much higher the last period's peak is than the first's. The peaks themselves are compared,
+// not what each took over the memory before it: the first run pays for what stays loaded.
+void relataCrescimento(const char* engine, const QString& rotulo, const QList<Memoria>& medidas)
+{
+    const Memoria& de = medidas.first();
+    const Memoria& ate = medidas.last();
+    if (de.pico < 0 || ate.pico < 0)
+        return;
+    std::printf("%-10s   %s, peak memory from the %s to the %s: %+ld kB (goal: no growth)\n", engine,
+                qPrintable(rotulo), de.periodo, ate.periodo, ate.pico - de.pico);
+}
 
 // A statement built by its screen and read whole, beside the same SQL read bare.
 void compara(const char* engine, Connection& c, const QString& rotulo,
@@ -178,21 +210,38 @@
         .arg(m);
 }
 
+using Consultas = QList<reports::ReportScreen::Consulta>;
+
+// A report as it is printed: its name in the output, its template, the variables to set, the
+// pages left out, and its statements for a period.
+struct Impresso {
+    QString rotulo;
+    QString modelo;
+    QStringList variaveis;
+    QStringList ocultas;
+    std::function<Consultas(const Periodo&)> monta;
+};
+
+// Binds the statements, loads the template, sets its variables and leaves its pages out.
+void prepara(report::Report& r, const Impresso& impresso, const Consultas& consultas)
+{
+    for (const auto& consulta : consultas)
+        r.bindQuery(consulta.dataset, DM->ADOConnection1, consulta.comando.sql, consulta.comando.params);
+    bench::carrega(r, impresso.modelo);
+    for (const QString& v : impresso.variaveis)
+        r.setVariable(v, report::Report::quoted(QStringLiteral("bench")));
+    for (const QString& p : impresso.ocultas)
+        r.hidePage(p);
+}
+
 // The report of the screen's statements prepared and its preview shown, as "Visualizar" shows
 // it; gives the milliseconds and the pages.
-double previa(const QString& modelo, const QList<reports::ReportScreen::Consulta>& consultas,
-              const QStringList& variaveis, const QStringList& ocultas, int* paginas)
+double previa(const Impresso& impresso, const Consultas& consultas, int* paginas)
 {
     QElapsedTimer timer;
     timer.start();
     report::Report r;
-    for (const auto& consulta : consultas)
-        r.bindQuery(consulta.dataset, DM->ADOConnection1, consulta.comando.sql, consulta.comando.params);
-    bench::carrega(r, modelo);
-    for (const QString& v : variaveis)
-        r.setVariable(v, report::Report::quoted(QStringLiteral("bench")));
-    for (const QString& p : ocultas)
-        r.hidePage(p);
+    prepara(r, impresso, consultas);
     report::ReportPreview preview(r);
     preview.show();
     QApplication::processEvents();
@@ -262,6 +311,93 @@
 const QStringList kVariaveisComuns = {QStringLiteral("Aplicacao"), QStringLiteral("Copyright"),
                                       QStringLiteral("Usuario"), QStringLiteral("Periodo")};
 
+// The period typed on each report's screen; the vehicles asked for are those used in it.
+void usaPeriodo(Veiculos& tela, const Periodo& p)
+{
+    tela.EdtDtIni->setTexto(QString::fromLatin1(p.inicio));
+    tela.EdtDtFim->setTexto(QString::fromLatin1(p.fim));
+    tela.chkVeiculosNaoUsados->setChecked(false);
+}
+void usaPeriodo(Deadline& tela, const Periodo& p)
+{
+    tela.medtDtIni->setTexto(QString::fromLatin1(p.inicio));
+    tela.medtDtFim->setTexto(QString::fromLatin1(p.fim));
+}
+
+// A report's statements from its screen, the filters collected anew for the period.
+template <class Tela> std::function<Consultas(const Periodo&)> consultasDa(Tela& tela)
+{
+    return [&tela](const Periodo& p) {
+        usaPeriodo(tela, p);
+        tela.ColetaFiltros();
+        return tela.MontaConsultas();
+    };
+}
+
+// The previews of a report for each period, beside its statements read bare. Every period is
+// read bare first: what the database caches of the rows is then no growth of the report's.
+void medePrevias(const char* engine, Connection& c, const Impresso& impresso)
+{
+    QList<double> pisos;
+    for (const Periodo& p : kPeriodos) {
+        const Consultas consultas = impresso.monta(p);
+        pisos << bench::best(
+            [&] {
+                for (const auto& consulta : consultas)
+                    bench::bareRows(c, consulta.comando.sql, consulta.comando.params, true);
+            },
+            kRepeats);
+    }
+    QList<Memoria> medidas;
+    for (const Periodo& p : kPeriodos) {
+        const Consultas consultas = impresso.monta(p);
+        int paginas = 0;
+        double nossa = 1e300;
+        const Memoria memoria = medeMemoria(p, [&] {
+            for (int i = 0; i < kRepeats; ++i)
+                nossa = std::min(nossa, previa(impresso, consultas, &paginas));
+        });
+        bench::report(engine,
+                      qPrintable(QStringLiteral("%1 preview, %2 (%3 pages)")
+                                     .arg(impresso.rotulo, QLatin1String(p.rotulo))
+                                     .arg(paginas)),
+                      nossa, pisos[medidas.size()], "the report's statements read bare, every column of every row");
+        std::printf("%-10s   peak memory during the previews %ld kB (%ld kB before)\n", engine, memoria.pico,
+                    memoria.antes);
+        medidas << memoria;
+    }
+    relataCrescimento(engine, impresso.rotulo + QStringLiteral(" preview"), medidas);
+}
+
+// A report written to PDF for each period, timed from the binding of its statements. The peaks
+// are compared only when every file was written: an export that failed early took little.
+void medePdfs(const char* engine, const Impresso& impresso)
+{
+    QList<Memoria> medidas;
+    bool todos = true;
+    for (const Periodo& p : kPeriodos) {
+        const Consultas consultas = impresso.monta(p);
+        QTemporaryDir pasta;
+        bool feito = false;
+        double segundos = 0;
+        const Memoria memoria = medeMemoria(p, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            report::Report r;
+            prepara(r, impresso, consultas);
+            feito = r.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("relatorio.pdf")));
+            segundos = timer.nsecsElapsed() / 1e9;
+        });
+        std::printf("%-10s %s to PDF, %s: %s in %.2f s, peak memory %ld kB (%ld kB before)\n", engine,
+                    qPrintable(impresso.rotulo), p.rotulo, feito ? "written" : "FAILED", segundos, memoria.pico,
+                    memoria.antes);
+        todos = todos && feito;
+        medidas << memoria;
+    }
+    if (todos)
+        relataCrescimento(engine, impresso.rotulo + QStringLiteral(" PDF"), medidas);
+}
+
 // The pending write-off list by hand: the period's orders holding a stock item's line or
 // sub-component not written off, straight from the tables (the components by key, no view).
 // `porOrdem`: each order of the period tested by its key; otherwise the period's orders' pending
@@ -313,14 +449,29 @@
     veiculos.show();
     Deadline deadline;
     deadline.show();
+
+    // The printed reports come first, before the statements' rows are held for comparison.
+    const Impresso impressos[] = {
+        {QStringLiteral("vehicles"), QStringLiteral("VeiculosOS"),
+         kVariaveisComuns +
+             QStringList{QStringLiteral("Regional"), QStringLiteral("FilialP"), QStringLiteral("FilialR")},
+         QStringList{QStringLiteral("Page2")}, consultasDa(veiculos)},
+        {QStringLiteral("deadline"), QStringLiteral("DeadlineServicoExequorio"),
+         kVariaveisComuns + QStringList{QStringLiteral("Regional"), QStringLiteral("FilialAdm"),
+                                        QStringLiteral("FilialPrestadora"), QStringLiteral("FilialRecebedora"),
+                                        QStringLiteral("ServicoPrestado"), QStringLiteral("Veiculo"),
+                                        QStringLiteral("Aviso")},
+         QStringList(), consultasDa(deadline)}};
+    for (const Impresso& impresso : impressos) {
+        medePrevias(engine, c, impresso);
+        medePdfs(engine, impresso);
+    }
+
     for (const Periodo& p : kPeriodos) {
         const QString rotulo = QLatin1String(p.rotulo);
         const bool mes = rotulo == QLatin1String("month");
-        veiculos.EdtDtIni->setTexto(QString::fromLatin1(p.inicio));
-        veiculos.EdtDtFim->setTexto(QString::fromLatin1(p.fim));
-        deadline.medtDtIni->setTexto(QString::fromLatin1(p.inicio));
-        deadline.medtDtFim->setTexto(QString::fromLatin1(p.fim));
-        veiculos.chkVeiculosNaoUsados->setChecked(false);
+        usaPeriodo(veiculos, p);
+        usaPeriodo(deadline, p);
         compara(
             engine, c, QStringLiteral("vehicles list, ") + rotulo,
             [&] {
@@ -381,44 +532,6 @@
         const double bareSemTempo =
             bench::best([&] { bench::bareRows(c, semTempo.sql, semTempo.params, true); }, kRepeats);
         std::printf("%-10s deadline list, %s, without fnCalculaTempo, bare: %.2f ms\n", engine, p.rotulo, bareSemTempo);
-
-        // The previews' first page, beside the hand-written query of the same rows.
-        for (const bool ehDeadline : {false, true}) {
-            const QList<reports::ReportScreen::Consulta> consultas =
-                ehDeadline ? deadline.MontaConsultas() : veiculos.MontaConsultas();
-            const reports::ComandoSql detalhe = consultas.first().comando;
-            bench::zeraPico();
-            int paginas = 0;
-            double nossa = 1e300;
-            for (int i = 0; i < kRepeats; ++i)
-                nossa = std::min(
-                    nossa,
-                    previa(ehDeadline ? QStringLiteral("DeadlineServicoExequorio") : QStringLiteral("VeiculosOS"),
-                           consultas,
-                           kVariaveisComuns +
-                               (ehDeadline
-                                    ? QStringList{QStringLiteral("Regional"), QStringLiteral("FilialAdm"),
-                                                  QStringLiteral("FilialPrestadora"),
-                                                  QStringLiteral("FilialRecebedora"), QStringLiteral("ServicoPrestado"),
-                                                  QStringLiteral("Veiculo"), QStringLiteral("Aviso")}
-                                    : QStringList{QStringLiteral("Regional"), QStringLiteral("FilialP"),
-                                                  QStringLiteral("FilialR")}),
-                           ehDeadline ? QStringList() : QStringList{QStringLiteral("Page2")}, &paginas));
-            const long pico = bench::picoKb();
-            const double piso = bench::best(
-                [&] {
-                    for (const auto& consulta : consultas)
-                        bench::bareRows(c, consulta.comando.sql, consulta.comando.params, true);
-                },
-                kRepeats);
-            bench::report(engine,
-                          qPrintable(QStringLiteral("%1 preview, %2 (%3 pages)")
-                                         .arg(QLatin1String(ehDeadline ? "deadline" : "vehicles"), rotulo)
-                                         .arg(paginas)),
-                          nossa, piso, "the report's statements read bare, every column of every row");
-            std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
-            Q_UNUSED(detalhe);
-        }
     }
 
     // The follow-up's list for the busiest executor, and the pending write-offs, on their screens.
@@ -472,25 +585,6 @@
                                {{":de", de}, {":ate", ate}}, kRepeats);
     }
 
-    // The month's deadline to PDF.
-    deadline.medtDtIni->setTexto(QStringLiteral("01/06/2020"));
-    deadline.medtDtFim->setTexto(QStringLiteral("30/06/2020"));
-    deadline.ColetaFiltros();
-    report::Report r;
-    for (const auto& consulta : deadline.MontaConsultas())
-        r.bindQuery(consulta.dataset, c, consulta.comando.sql, consulta.comando.params);
-    bench::carrega(r, QStringLiteral("DeadlineServicoExequorio"));
-    for (const char* nome : {"Aplicacao", "Copyright", "Usuario", "Periodo", "Regional", "FilialAdm",
-                             "FilialPrestadora", "FilialRecebedora", "ServicoPrestado", "Veiculo", "Aviso"})
-        r.setVariable(QString::fromLatin1(nome), report::Report::quoted(QStringLiteral("bench")));
-    QTemporaryDir pasta;
-    bench::zeraPico();
-    const long antes = bench::picoKb();
-    QElapsedTimer timer;
-    timer.start();
-    r.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("deadline.pdf")));
-    std::printf("%-10s month's deadline to PDF: %.2f s, peak memory %ld kB (%ld kB before)\n", engine,
-                timer.nsecsElapsed() / 1e9, bench::picoKb(), antes);
     c.close();
 }
 
